A scope bar pop-up that is disabled looks exactly like one that can be used. Its title, arrow and image are drawn at full strength, and the capsule still appears when the pointer is over it or the cell is highlighted, so it invites a click that should do nothing.

Give the disabled pop-up cell a look of its own: title and arrow faded, no title shadow, the image in its disabled form, and no reaction to hover or press. A cell whose border always shows keeps its capsule, unpressed, while disabled. Enabled cells must look as they do today.

drawWithFrame decides on the capsule from three things: m_mouseOver, isHighlighted() and m_showsBorderOnlyWhileMouseInside. The variable light repeats the same test to choose between the white title with a dark shadow and the dark grey title with a white one. Neither test asks isEnabled(), and the image is painted with QIcon's default mode, which is QIcon::Normal. The cell does carry an enabled state, inherited from platform::Cell and true by default, but this drawing ignores it. A disabled pop-up is therefore indistinguishable from a usable one.

Take a disabled cell with the pointer over it, not highlighted, whose border shows only on hover. At present m_mouseOver alone makes the capsule test true, so the cell gets a capsule, a white title and a shadow of grey 0.2 at offset -0.5. With the enabled state taken into account, hovered and pressed are both false and so is onCapsule. No capsule is drawn, the title colour is grey 0.25 at alpha 0.5, and there is no shadow. If the cell has an image, it is painted in QIcon::Disabled mode.

The second case is a disabled cell with m_showsBorderOnlyWhileMouseInside set to false. That flag says the border is a permanent part of the button, so I keep the capsule there; removing it would make the button change shape when it is disabled. If that cell is also highlighted, drawCapsule receives true for its pressed argument today and will receive false. Its title stays white, because it still sits on the capsule, but at alpha 0.5 and without the shadow.

The capsule and the title colours have to agree, since a white title off the capsule would be hard to read. Today that agreement depends on the same condition being written out twice. Adding isEnabled() to both copies would work, but it would make the repetition longer and easier to get wrong. I compute onCapsule once, before the capsule is drawn, and let the colour choice use it. The pressed value is also computed once, so it serves both the test and the argument to drawCapsule.

A simpler route would be to halve the painter's opacity for the whole cell. That would also make the permanent capsule translucent, and the image would merely be transparent instead of using the icon's disabled form, which an icon may supply itself. Fading the title colour with SystemColors::withAlpha is more precise and works from either base colour, because by then attributes.color is set on both paths. The arrow takes the title's colour, so it fades along with the title and needs no handling of its own. I drop the shadow because it makes the title stand out, which is the opposite of what a disabled title should do.

Another option is to have the mouse handlers leave m_mouseOver alone while the cell is disabled. That would not help a cell that is disabled while the pointer is already over it, because the flag would still be true. It would also lose the pointer's position for a cell that is enabled again under the pointer. Ignoring the flag only while drawing avoids both problems: the hover look comes back once the cell is enabled, provided the flag still holds.

For an enabled cell, hovered equals m_mouseOver and pressed equals isHighlighted(), so onCapsule gives the same answer as the old condition. Qt::AlignCenter and QIcon::Normal are the defaults of QIcon::paint, so passing them explicitly gives the same image. The content rectangle and the image slot do not depend on the enabled state, so nothing moves when it changes. The scope bar also gives this cell placeholders with a null icon; those skip the image branch and only the title and arrow fade. Whether the owning control repaints when its enabled state changes still has to be checked, because this cell only draws what it is told.

A test can render the cell into a QImage. A disabled cell should come out the same with and without mouseEntered, and the same highlighted or not, for both values of the border flag. It should differ from the enabled cell in the same state. Enabling it again after mouseEntered should give the hovered picture. An icon with a distinct disabled pixmap would confirm the mode that is passed.

@@ -1,9 +1,11 @@
 /*
  * Implements the scope bar pop-up cell, which draws a title and image stored on the cell itself
- * together with a down arrow. The hover flag set by the mouse handlers and the border flag decide
- * both whether the capsule is drawn and which title colours are used. The arrow takes the title's
- * colour, and cellSize reserves the same padding, arrow width and 16-pixel image slot that
- * drawWithFrame lays out. The border flag is archived after the base pop-up settings.
+ * together with a down arrow. The hover flag set by the mouse handlers, the enabled state and the
+ * border flag decide both whether the capsule is drawn and which title colours are used. A disabled
+ * cell ignores hover and press, fades its title, drops the title's shadow and shows the image in its
+ * disabled form. The arrow takes the title's colour, and cellSize reserves the same padding, arrow
+ * width and 16-pixel image slot that drawWithFrame lays out. The border flag is archived after the
+ * base pop-up settings.
  */
 #include "components/scopebar/SRPopUpButtonCell.h"
 
@@ -21,6 +23,8 @@
 const bool registered =
     platform::CodingRegistry::registerClass<SRPopUpButtonCell>(QStringLiteral("SRPopUpButtonCell"));
 const QString BorderKey = QStringLiteral("SRPopUpButtonCell showsBorderOnlyWhileMouseInside");
+// How opaque the title and the arrow of a disabled cell are, on the capsule as well as off it.
+constexpr qreal DisabledAlpha = 0.5;
 } // namespace
 
 SRPopUpButtonCell::SRPopUpButtonCell(const QString &title, bool pullsDown) : platform::PopUpButtonCell(title, pullsDown)
@@ -56,27 +60,36 @@
 void SRPopUpButtonCell::drawWithFrame(QPainter &painter, const QRectF &frame, QWidget *) const
 {
     // Unlike SRButtonCell there is no selected state here: the capsule shows only while hovered or
-    // pressed, or always when borders are not limited to hover.
-    if (m_mouseOver || isHighlighted() || !m_showsBorderOnlyWhileMouseInside)
-        SRButtonCell::drawCapsule(painter, frame, isHighlighted());
+    // pressed, or always when borders are not limited to hover. A disabled cell reacts to neither
+    // the pointer nor a press, so it has the capsule only in that last case, and never pressed.
+    const bool hovered = isEnabled() && m_mouseOver;
+    const bool pressed = isEnabled() && isHighlighted();
+    const bool onCapsule = hovered || pressed || !m_showsBorderOnlyWhileMouseInside;
+    if (onCapsule)
+        SRButtonCell::drawCapsule(painter, frame, pressed);
     // The content is lifted one pixel, and on the right it leaves room for the padding and the
     // arrow.
     QRectF content = frame.adjusted(SRButtonCell::Padding, -1.0, -SRButtonCell::Padding - ArrowWidth, -1.0);
     if (!m_itemImage.isNull()) {
         // The image is always drawn at 16x16, centred vertically, whatever its own size.
         const QRectF imageRect(content.left(), frame.center().y() - 8, 16, 16);
-        m_itemImage.paint(&painter, imageRect.toRect());
+        m_itemImage.paint(&painter, imageRect.toRect(), Qt::AlignCenter,
+                          isEnabled() ? QIcon::Normal : QIcon::Disabled);
         content.setLeft(imageRect.right() + SRButtonCell::ImageGap);
     }
     NTXNSStringExtension::TextAttributes attributes;
     attributes.font = SRTextMetrics::boldSystemFont(11.0);
     attributes.color = platform::SystemColors::whiteColor();
     attributes.shadow = platform::Shadow(QSizeF(0, -0.5), 0, platform::SystemColors::deviceRGB(0.2, 0.2, 0.2));
-    // The same condition as the capsule test above, so a white title appears only on the capsule.
-    const bool light = m_mouseOver || isHighlighted() || !m_showsBorderOnlyWhileMouseInside;
-    if (!light) {
+    // The colours follow the capsule drawn above, so a white title appears only on the capsule.
+    if (!onCapsule) {
         attributes.color = platform::SystemColors::deviceRGB(0.25, 0.25, 0.25);
         attributes.shadow = platform::Shadow(QSizeF(0, -1.0), 0, platform::SystemColors::whiteColor());
+    }
+    // A disabled title keeps the colour chosen above but is faded, and lies flat without a shadow.
+    if (!isEnabled()) {
+        attributes.color = platform::SystemColors::withAlpha(*attributes.color, DisabledAlpha);
+        attributes.shadow.reset();
     }
     NTXNSStringExtension::drawWithFontAttributes(m_itemTitle, painter, attributes,
                                                  NTXNSStringExtension::LeftTextAlignment, true, content);
